The report dialog test stops once a value has been typed and judged. It should also empty the edited field again and check that Ok is available, the explanation is gone and no value is left, because users who correct a refused entry depend on that.

The comment above dialog_data() promises that Ok is there only for values in range, and the last lines of dialog() look at details() right after the value has gone in. They check that measured values nobody edited stay missing and that an accepted ambient temperature reads back as -12.5. There the test ends, so each dialog is judged after at most one text has been entered, following the pass through the windings. ReportDialog promises more: Ok is disabled, and a line says why, while a value is out of range, and a measured value left empty counts as not given. The word "while" implies a way back, and these lines do not follow it.

That way back matters most to someone who mistypes. If the dialog disabled Ok on a bad entry but did not check again once the entry was removed, the user could only cancel. I continue with the same dialog at the end of dialog() instead of writing a separate test, because the data rows then supply both accepted and refused starting points. A line edit is emptied with selectAll() and a Backspace key click, which is how a user would do it, while the notes are emptied with clear(). A row that edits no field skips both branches, and the final checks should hold for it as well.

Take an ambient temperature of -12.5. Today the test compares the value and finishes. With the longer test the field is then emptied, and ambientTemperature has to be missing, not 0. For a humidity of 100.5 with ok false, the present final comparison is skipped. Afterwards the same dialog must have Ok enabled, the problem label hidden and relativeHumidity missing.

The new checks should pin down the state after emptying whatever the field held before, so they do not depend on ok. I check the label with isVisibleTo(), since isVisible() would be false for a dialog that is not shown and would prove nothing. I also verify that the line is really empty after the key click, so that a key press without effect is not mistaken for a fault in the dialog. The comment above dialog_data() has to mention the return of Ok, as it describes what the test covers.

@@ -532,7 +532,8 @@
     }
 
     // The dialog: the rated voltage only for the winding it counts for, the
-    // measured values empty unless given, Ok only for values in range.
+    // measured values empty unless given, Ok only for values in range and
+    // back once a refused value is removed.
     void dialog_data()
     {
         // The rows probe both sides of a limit where they can: notes of 2000 characters pass and
@@ -593,6 +594,23 @@
         QVERIFY(!details.windingTemperature || field == int(Field::WindingTemperature));
         if (ok && field == int(Field::AmbientTemperature))
             QCOMPARE(*details.ambientTemperature, -12.5);
+
+        // A refusal lasts only as long as its cause: with the field empty again Ok is enabled and
+        // the line that says why is gone, whatever the field held before.
+        if (auto *line = qobject_cast<QLineEdit *>(edited)) {
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Backspace);
+            QVERIFY(line->text().isEmpty());
+        } else if (auto *notes = qobject_cast<QPlainTextEdit *>(edited)) {
+            notes->clear();
+        }
+        QVERIFY(okButton(&d)->isEnabled());
+        QVERIFY(!WindowProbe::Details::problem(&d)->isVisibleTo(&d));
+        const ReportDetails emptied = d.details();
+        QVERIFY(!emptied.ambientTemperature);
+        QVERIFY(!emptied.relativeHumidity);
+        QVERIFY(!emptied.windingTemperature);
+        QVERIFY(emptied.notes.isEmpty());
     }
 
     // The writer's thread: the progress shows once the work has run for a
